When a partition table entry has a size of zero, the sector 0 check can report an overlap between it and another entry, and the fault may land on an entry that is perfectly good. An entry without sectors occupies nothing, so it should not count as overlapping in either direction. Overlaps between entries that do have sectors must be reported as they are today, so the fault list points at the right entry.

The overlap test compares the current entry with each earlier one that is not of type kGptProtectiveType, and records MbrFault::Overlaps when entry.start < before.start + before.sectors and before.start < entry.start + entry.sectors. That is the usual test for half-open ranges, and it is right only when both ranges hold something. If one size is 0, the two comparisons merely ask whether that entry's start lies strictly inside the other range. The header describes Overlaps as sharing sectors with an earlier entry, which an empty entry cannot do.

The worse case is an empty entry that comes first. Take entry 1 at start 4000 with 0 sectors and entry 2 at start 2048 with 4096 sectors. Today 2048 < 4000 and 4000 < 6144 both hold, so entry 2 is given Overlaps although nothing is wrong with it. Move the empty entry 1 to start 2048 and the first comparison becomes 2048 < 2048, so the fault disappears. The result therefore depends on where an entry that covers nothing happens to start. In the reverse order, with entry 1 at 2048 holding 2048 sectors and an empty entry 2 at 4000, entry 2 gets Overlaps, which says nothing useful about an entry whose real fault is NoSectors.

I want the emptiness rule to sit with the range comparison, so I put both in a small ShareSectors helper beside Entry. It returns false when either size is 0 and otherwise makes the same two comparisons. Leaving empty entries out of used would also stop the false report on a later entry, but it is the wrong place: used probably also decides whether the table counts as having entries at all, and an empty entry would still be compared when it is the current one. With the rule in the helper, the loop only has to ask whether any earlier non-protective entry shares sectors, which std::any_of expresses directly. The <algorithm> header is already included.

With the new test, both examples give no Overlaps. Entry 1 at 2048 with 2048 sectors and entry 2 at 4000 with 100 sectors still gives entry 2 one Overlaps, since 4000 < 4096 and 2048 < 4100. A later entry that covers an empty one and also collides with a real one still gets exactly one fault, from the real collision. Protective entries stay out of the comparison on both sides. Any fault makes the table unsound, so a table with an empty entry should stay unsound through NoSectors; what a caller notices is a shorter tableFaults.

A test should pin the exact fault list for the empty entry in first and in second place, each with its start strictly inside the other entry, and assert that tableSound is still false. A third case with two non-empty entries that really collide should keep its single Overlaps on the later entry.

@@ -25,6 +25,14 @@
   uint64_t start;
   uint64_t sectors;
 };
+
+// Whether two entries have a sector in common. An entry of no sectors covers
+// nothing, so it shares nothing, even when its start lies inside the other;
+// the range comparison alone would call that an overlap.
+bool ShareSectors(const Entry& a, const Entry& b) {
+  if (a.sectors == 0 || b.sectors == 0) return false;
+  return a.start < b.start + b.sectors && b.start < a.start + a.sectors;
+}
 
 }  // namespace
 
@@ -74,16 +82,14 @@
       c.tableFaults.push_back({entry.number, MbrFault::OutsideDisk});
     // Each entry is compared only with earlier entries that are not protective, and at most one
     // Overlaps is recorded, on the later entry: entry 1 at 2048-4095 and entry 2 starting at 4000
-    // give entry 2 one fault.
-    if (type != kGptProtectiveType) {
-      for (const Entry& before : used) {
-        if (before.type == kGptProtectiveType) continue;
-        if (entry.start < before.start + before.sectors && before.start < entry.start + entry.sectors) {
-          c.tableFaults.push_back({entry.number, MbrFault::Overlaps});
-          break;
-        }
-      }
-    }
+    // give entry 2 one fault. An entry without sectors overlaps nothing on either side, NoSectors
+    // being its fault: an empty entry 1 at 4000 leaves entry 2 at 2048-6143 without one.
+    const bool overlaps =
+        type != kGptProtectiveType &&
+        std::any_of(used.begin(), used.end(), [&entry](const Entry& before) {
+          return before.type != kGptProtectiveType && ShareSectors(entry, before);
+        });
+    if (overlaps) c.tableFaults.push_back({entry.number, MbrFault::Overlaps});
     used.push_back(entry);
   }
   // Any fault makes the table unsound, even a bad boot flag on an unused entry.
